The profile log-likelihood loses precision exactly where a strong modulation is being judged. With the amplitude close to 1 and an event near the trough, or the whole exposure near it, the rate is left as rounding residue, so the value moves in steps and no longer agrees with its own derivatives. The exposure integrals also lose digits when the frequency times a part's half-length is small but not tiny. Please make the value, the derivatives and the exposure moments keep their digits in these cases. A rate that evaluates to zero or less must still give -inf, and results elsewhere should change by rounding at most.

The profile is a sum of logarithms of the rate at the events minus N times the logarithm of the mean rate over the exposure. Both rates are formed in the same way: 1 plus the amplitude times a number between -1 and 1. That is harmless while the result is of order one. When the amplitude is near 1 and the cosine near -1, the sum cancels, and what remains is mostly the rounding of the cosine.

The size of the loss follows from the spacing of doubles just below 1 in magnitude, which is 2^-53, about 1.11e-16. At amplitude 1, the computed r near the trough can only be a multiple of that spacing. An event 1e-6 away from the trough has a true rate of about 5e-13, so r can be wrong by about one part in ten thousand. The derivatives divide by r and by r squared, so they carry the same error or twice it.

Closer in, the value becomes a staircase. Take theta at 1.2e-8 from pi with amplitude 1. The true rate is 7.2e-17, but the cosine rounds to the neighbour of -1 and r comes out as 1.11e-16, which is about 54 percent too large. The logarithm is then -36.74 instead of -37.17. Every theta on the same stair gives the same value, while the derivative built from the sine over r is far from zero. A climb that compares a value with its gradient gets contradictory answers there.

This region can be reached. The interval search in peak_intervals.cpp passes sin2(q[1]) as the amplitude, which is probably a squared sine and therefore runs right up to 1. A strongly modulated series with a few events near the trough is also the case where the likelihood falls steeply, so the term that matters most is the one with the fewest good digits.

The cure is an identity rather than more precision. The rate 1 + a c equals (1 - a) + a (1 + c), and 1 + cos(theta) equals 2 cos^2(theta/2). Near the trough the half-angle cosine is small and is computed with full relative accuracy, so its square is too. For amplitudes up to 1 both terms are non-negative, and adding them loses nothing. For the event above, the new form gives 7.2e-17 and the right logarithm.

The second derivative in theta has a second cancellation, because its numerator is c + a. Repairing only r would leave that factor noisy. It can be written as (1 + c) - (1 - a), the difference of the same two quantities. With a = 1 - 1e-12 and theta 1e-6 from pi, these are about 5e-13 and 1e-12, so c + a is about -5e-13 to nearly full precision. Today it carries an error of order 1e-16, which is again about one part in ten thousand. I therefore want one helper that returns r and c + a together.

I apply the new form only where the plain sum is positive and below 0.5. Above that threshold the plain sum loses almost nothing, and ordinary events keep both their current arithmetic and their current cost. Below it, with a cosine no smaller than -1, the amplitude must exceed 0.5, so 1 - a is exact in floating point. I also restrict it to amplitudes in (0, 1], because outside that range the two terms are no longer both non-negative and the rewritten sum could reach zero where the plain one was positive.

The plain sum still decides whether the point is allowed at all. The header promises -inf when the rate is not positive at an event, and names amplitude 1 with an event at the trough. If the half-angle form made that decision, theta equal to the double nearest pi would give a rate of about 7.5e-33 and a finite logarithm near -74, because the half-angle cosine is never exactly zero. Testing 1 + a c first keeps the same points at -inf as today, both for the events and for the mean over the exposure.

The mean rate D needs the same care, since it approaches zero when all the watched time lies near the trough. That happens at a very low frequency, or when short windows recur at the trial period. For one part with middle m and half-length h, the mean of 1 + cos is (1 + cos(psi)) sinc(y) + (1 - sinc(y)), where psi is nu m + phase and y is nu h. The first factor comes from the half angle. The remaining difficulty is 1 - sinc(y), which cancels for small y and has to be computed directly.

As an example, take a single part centred on the middle of the record, phase pi, amplitude 1 and y = 1e-5. The mean rate is y^2/6, about 1.67e-11. Formed as 1 + a j it is a multiple of 1.11e-16, so it can be wrong by about three parts in a million. Taken from a series for 1 - sinc(y), it keeps its digits.

This leads to sinc itself. Its series is used only for |y| below 1e-2, and the closed form for the second derivative is already poor just above that. At y = 0.02 its numerator is the difference of two terms near 0.04 that leaves about 2.7e-6, so each rounding there costs a relative error of about 1e-12. Adding more fixed coefficients would help a little, but a short loop over the terms serves all four quantities and lets the series run up to |y| = 1. Ten terms are ample there, because the first omitted one is below 1e-19 even in the second derivative.

Beyond |y| = 1 the closed forms lose less than a digit, so they stay, with 1 - s/y beside them. The cost is ten cheap steps per short part in place of a sine and a cosine. Callers that use exposure_moments directly, such as the upper limit on the amplitude, get the same quantities with differences only at rounding level. I leave the derivatives of J as they are, since they are not formed as a difference from 1 and so do not have this particular cancellation.

A wider floating type would also hide the problem, but it would slow every event, and its width depends on the platform. Taking log1p of a c would not help near the trough, because the cosine is already rounded by the time it is multiplied. Clamping r to a small floor would make the value smooth but wrong, and would blur the -inf rule.

A test should pin the value at amplitude 1 with one event 1.2e-8 from the trough against a reference built from the half-angle formula, and check the theta derivatives at about 1e-6 from it in the same way. It should also check that theta at pi still gives -inf in both value and derivatives, that the mean rate at a very low frequency matches y^2/6, and that the moments agree across |y| = 1. At moderate amplitudes the existing expectations should hold, since the event terms there follow the same arithmetic.

@@ -9,19 +9,75 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// sin(y)/y and its first two derivatives, by their series near 0 where the
-// closed forms lose digits.
+// Below this, a rate 1 + a c has lost digits to the cancellation of a c with 1
+// and is formed again as (1 - a) + a (1 + c), a sum of non-negative terms.
+constexpr double kNearTrough = 0.5;
+
+// sin(y)/y, its first two derivatives and its distance from 1, by their series
+// for |y| < 1 where the closed forms lose digits.
 struct Sinc {
   double f0, f1, f2;
+  double gap;  // 1 - sin(y)/y
 };
 Sinc sinc(double y) {
   const double y2 = y * y;
-  if (std::fabs(y) < 1e-2) {
-    return {1.0 - y2 / 6.0 + y2 * y2 / 120.0, -y / 3.0 + y * y2 / 30.0 - y * y2 * y2 / 840.0,
-            -1.0 / 3.0 + y2 / 10.0 - y2 * y2 / 168.0};
+  if (y2 < 1.0) {
+    // term = (-1)^k y^(2k-2)/(2k+1)!; ten of them reach double precision.
+    double term = -1.0 / 6.0;
+    double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0;
+    for (int k = 1; k <= 10; ++k) {
+      const double p = 2.0 * k;
+      sum0 += term;
+      sum1 += p * term;
+      sum2 += p * (p - 1.0) * term;
+      term *= -y2 / ((p + 2.0) * (p + 3.0));
+    }
+    return {1.0 + y2 * sum0, y * sum1, sum2, -y2 * sum0};
   }
   const double s = std::sin(y), c = std::cos(y);
-  return {s / y, (y * c - s) / y2, ((2.0 - y2) * s - 2.0 * y * c) / (y2 * y)};
+  return {s / y, (y * c - s) / y2, ((2.0 - y2) * s - 2.0 * y * c) / (y2 * y), 1.0 - s / y};
+}
+
+// 1 + cos(theta), to full relative precision also where cos(theta) is near -1.
+double above_trough(double theta) {
+  const double half = std::cos(0.5 * theta);
+  return 2.0 * half * half;
+}
+
+// Whether r = 1 + a c is to be formed again from its small terms. Never where
+// r is not positive: such a rate stays refused by the callers.
+bool near_trough(double r, double a) {
+  return r > 0.0 && r < kNearTrough && a > 0.0 && a <= 1.0;
+}
+
+// The rate at an event, with the factor c + a of its second derivative in
+// theta, which cancels in the same place; c = cos(theta).
+struct EventRate {
+  double r;         // 1 + a c
+  double c_plus_a;  // c + a = (1 + c) - (1 - a)
+};
+EventRate event_rate(double a, double theta, double c) {
+  const double r = 1.0 + a * c;
+  if (!near_trough(r, a)) return {r, c + a};
+  const double above = above_trough(theta);
+  return {(1.0 - a) + a * above, above - (1.0 - a)};
+}
+
+// The mean rate over the exposure, 1 + a j with j the mean of
+// cos(nu z + phase). Over a part of middle m and half-length h the mean of
+// 1 + cos is (1 + cos(nu m + phase)) sinc(nu h) + (1 - sinc(nu h)).
+double mean_rate(std::span<const Interval> parts, double total, double a, double nu,
+                 double phase, double j) {
+  const double d = 1.0 + a * j;
+  if (!near_trough(d, a)) return d;
+  double above = 0.0;
+  for (const Interval& part : parts) {
+    const double h = 0.5 * (part.end - part.start);
+    const double m = 0.5 * (part.start + part.end);
+    const Sinc s = sinc(nu * h);
+    above += 2.0 * h * (above_trough(nu * m + phase) * s.f0 + s.gap);
+  }
+  return (1.0 - a) + a * (above / total);
 }
 
 }  // namespace
@@ -65,13 +121,14 @@
 double RateProfile::value(double nu, double amplitude, double phase) const {
   double total = 0.0;
   for (const double z : z_) {
-    const double r = 1.0 + amplitude * std::cos(nu * z + phase);
+    const double theta = nu * z + phase;
+    const double r = event_rate(amplitude, theta, std::cos(theta)).r;
     if (!(r > 0.0)) return -HUGE_VAL;
     total += std::log(r);
   }
   const ExposureMoments e = exposure_moments(nu);
   const double j = std::cos(phase) * e.c - std::sin(phase) * e.s;
-  const double d = 1.0 + amplitude * j;
+  const double d = mean_rate(parts_, total_, amplitude, nu, phase, j);
   if (!(d > 0.0)) return -HUGE_VAL;
   return total - double(z_.size()) * std::log(d);
 }
@@ -81,6 +138,8 @@
 //   d2/dA2 = -c^2/r^2,  d2/dA dtheta = -s/r^2,  d2/dtheta2 = -A (c + A)/r^2,
 // and theta = nu z + phi. The exposure's part, -N ln D with D = 1 + A J,
 // J = cos(phi) C - sin(phi) S (per unit of exposure), by the chain rule.
+// r, c + A and D all cancel near the trough of a strong modulation, so they
+// come from event_rate and mean_rate, the same as in value().
 ProfileDerivatives RateProfile::derivatives(double nu, double amplitude, double phase) const {
   ProfileDerivatives out;
   double sum_log = 0.0, sc = 0.0, ss = 0.0, szs = 0.0, scc = 0.0, ss2 = 0.0, szs2 = 0.0;
@@ -89,7 +148,8 @@
   for (const double z : z_) {
     const double theta = nu * z + phase;
     const double c = std::cos(theta), s = std::sin(theta);
-    const double r = 1.0 + a * c;
+    const EventRate rate = event_rate(a, theta, c);
+    const double r = rate.r;
     if (!(r > 0.0)) {
       out.value = -HUGE_VAL;
       return out;
@@ -102,7 +162,7 @@
     scc += c * c * q2;
     ss2 += s * q2;
     szs2 += z * s * q2;
-    const double ca = (c + a) * q2;
+    const double ca = rate.c_plus_a * q2;
     sca += ca;
     szca += z * ca;
     sz2ca += z * z * ca;
@@ -121,7 +181,7 @@
   const double j_phi = -sp * e.c - cp * e.s;
   const double j_nuphi = -sp * e.c1 - cp * e.s1;
   const double j_phiphi = -j;
-  const double d = 1.0 + a * j;
+  const double d = mean_rate(parts_, total_, a, nu, phase, j);
   if (!(d > 0.0)) {
     out.value = -HUGE_VAL;
     return out;
